When zohub export fails, it says too little and leaves a mess. A failed write never gives the system's reason, a target that is a file is reported as not empty or fails obscurely, and missing payloads or damaged properties surface without their asset, after the folder exists.

Wanted: folder and write errors give the reason in place of the "check space and rights" hint. Missing payloads and unparsable properties name their owner before anything is created. An interrupted write continues. A failed write leaves no truncated file, and stderr says when a started export is incomplete.

Export is the command somebody runs to get media out of the hub, so a failure has to tell them what to do next. At present most failures here do not. WriteFile folds a failed open, a short write and a failed close into the single flag isWhole, and then throws "cannot write" with the path and the advice to check space and rights. The value of errno, which would separate a full disk from a name that is too long, is dropped.

The order of work in Run is the second cause. It creates the target folder before any asset is loaded, and it looks for each payload only when WriteContent needs it. One missing payload therefore stops the export after other files may already be in place. The next try is then refused by Run's own check, because the folder is no longer empty. The message names only the content hash, which does not tell the user which asset is affected.

Properties have the same problem. NameOf, IsBin and WriteAsset call Json::parse directly on the stored text, and so does Run for the production. If that text is damaged, the JSON library's parse error comes up with a position in the text but without the asset. Among thousands of assets, a column number is of little help.

The target check is also imprecise. It combines fs::exists with fs::is_empty, and is_empty accepts a regular file too, for which it tests the size. Suppose DIR is a file of 12 bytes: the user reads that it "is not empty", which suggests clearing a folder that does not exist. If the file has zero bytes, the check passes and the failure comes later, probably from create_directories in the library's own wording.

I start with the checks that need no writing. CheckTarget asks for the status once, accepts a path that does not exist, and says "it is not a folder" for anything that is not a directory. A folder with something in it still gets exactly today's text, "cannot export to" with the path and "it is not empty". If the status or the emptiness cannot be read, the message carries the system's reason. I test for not_found before I look at the error code, because fs::status may set the code for a missing path as well, and a missing path is the normal case.

Next comes CheckContents, which runs after the assets are loaded and before create_directories. It asks HasContent for each enclosure of the production and for each rendition and enclosure of an asset that is not a bin. Bins are skipped because WriteAsset gives a bin a folder and lists no files for it, so a payload that hangs on a bin must not start to block an export that succeeds today. HasContent fits better than FindContent here, since nobody needs the bytes yet and a video can be large.

The message keeps its familiar ending. With one missing payload it reads, for example, "cannot export rendition image/jpeg of asset a1 (Take.JPG): the content H is missing; run zohub check", where H is the hash. With three distinct ones it says "the content H and 2 more are missing". I count distinct hashes in a set, because two assets can share one payload and that is one loss, not two. I name only the first use, since a badly damaged store would otherwise fill the terminal.

IsBin has to read the properties of each asset, so the same pass finds unparsable properties before the folder exists. ReadProperties turns the parse error into one that says whose properties are damaged, and PropertiesOf supplies the asset's id. I catch only Json::parse_error there. Errors from LoadAsset I leave alone: the storage interface can throw a Failure with a status, and the caller may well treat that type differently from a plain std::runtime_error.

That concern also decides how an incomplete export is reported. The obvious way is to catch the exception in Run and throw a new one with a longer text, but that would flatten a busy database into a generic error. So Run writes one line to std::cerr, with the folder and the number of finished files, and rethrows the original exception unchanged. The line advises emptying the folder before the next try, because the emptiness check would refuse it otherwise. It appears only once the target folder has been created, so the early checks do not trigger it.

I considered removing the whole partial export instead. It would make a retry easier, but a recursive delete on an error path is a large step, and the files that did arrive may be useful to someone whose disk is failing. Removing the one file that WriteFile itself has just created is different. Its open uses O_EXCL, so the file is certainly new, and after a failed write it holds at most a part of the payload under a name that looks complete.

WriteFile now keeps the reason of the first step that fails. A failed open throws at once, with errno saved before any string is built. In the loop, a positive count advances done, EINTR simply goes round again, and any other error ends the loop. A count of zero does not set errno, so I report it as EIO rather than whatever value is left over. A failed close counts only if nothing failed earlier, because the earlier reason is the useful one. Then unlink removes the file, and mFiles rises only for complete files, as before.

Take a disk that fills up during the 41st file, /out/Take.JPG. Today the user gets "cannot write /out/Take.JPG; check space and rights", and the truncated Take.JPG stays. With the change, stderr first says that the export to /out is incomplete after 40 files. The exception then reads "cannot write /out/Take.JPG: No space left on device", and the truncated file is gone. I drop the old hint because it would mislead beside a reason such as a name that is too long.

Folders need the same treatment, so FileError builds the text for every case that has a system reason: the attempt, the path and the message of the std::error_code. Both create_directories in Run and create_directory in FolderOf use the overload with an error code. A false return without an error still passes, as it does now. The throw in WriteContent stays as a last guard, although the earlier check in the same transaction should normally catch the case first.

Tests should pin down what a user can observe. A regular file as DIR, both with and without bytes, gives "it is not a folder" and keeps its content. A store with a missing rendition names the asset, and DIR does not exist afterwards. The same holds for damaged properties, while a missing payload on a bin does not stop the export. A write failure is harder to provoke, but a file size limit with its signal ignored should do it: the truncated file must be absent, and the text must contain the system's reason.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "Base/Text.h"
 #include "Commands/Arguments.h"
@@ -51,42 +53,118 @@
     return inType == "video/mp4" ? ".mp4" : ".bin";
 }
 
+// The error for a step on the file system: what was tried, where, and the system's reason.
+std::runtime_error FileError(std::string const& inAttempt, fs::path const& inPath,
+                             std::error_code const& inReason) {
+    return std::runtime_error("cannot " + inAttempt + " " + inPath.string() + ": " + inReason.message());
+}
+
+// Parses stored properties; inOwner says in the error whose they are.
+Json ReadProperties(std::string const& inText, std::string const& inOwner) {
+    try {
+        return Json::parse(inText);
+    } catch (Json::parse_error const& error) {
+        throw std::runtime_error("the properties of " + inOwner + " are damaged: " + error.what() +
+                                 "; run zohub check");
+    }
+}
+
 class ExportRun {
 public:
     ExportRun(Transaction& inTransaction, fs::path inRoot)
         : mTransaction(inTransaction), mRoot(std::move(inRoot)) {}
 
     std::size_t Run(View const& inView) {
-        // Refuses a non-empty folder, so no earlier file is mixed into the export.
-        if (fs::exists(mRoot) && !fs::is_empty(mRoot))
-            throw std::runtime_error("cannot export to " + mRoot.string() + ": it is not empty");
-        fs::create_directories(mRoot);
+        CheckTarget();
         Repository repository(mTransaction);
         // All assets are loaded first because FolderOf needs every parent bin before any file is
         // placed.
         for (auto const& [id, hash] : AssetMap(mTransaction, inView.tree.assets).All())
             mAssets.emplace(id, repository.LoadAsset(hash));
         Json index = Json::object();
-        index["properties"] = Json::parse(inView.tree.properties);
+        index["properties"] = ReadProperties(inView.tree.properties, "the production");
         index["commit"] = inView.commit.id;
         index["assets"] = Json::array();
-        for (auto const& enclosure : inView.tree.enclosures)
-            WriteContent(mRoot, SafeName(enclosure.name), enclosure.content);
-        for (auto const& [id, asset] : mAssets)
-            index["assets"].push_back(WriteAsset(asset));
-        // Written last and through Unused, so if an enclosure already took production.json, the
-        // index becomes "production 2.json".
-        WriteFile(Unused(mRoot, "production.json"), index.dump(2) + "\n");
+        CheckContents(inView.tree);
+        // Nothing is created before this point, so a damaged store leaves no folder behind.
+        std::error_code error;
+        fs::create_directories(mRoot, error);
+        if (error)
+            throw FileError("create the folder", mRoot, error);
+        try {
+            for (auto const& enclosure : inView.tree.enclosures)
+                WriteContent(mRoot, SafeName(enclosure.name), enclosure.content);
+            for (auto const& [id, asset] : mAssets)
+                index["assets"].push_back(WriteAsset(asset));
+            // Written last and through Unused, so if an enclosure already took production.json, the
+            // index becomes "production 2.json".
+            WriteFile(Unused(mRoot, "production.json"), index.dump(2) + "\n");
+        } catch (...) {
+            // Said here and not in the exception, which goes on with its own type and text.
+            std::cerr << "zohub: the export to " << mRoot.string() << " is incomplete after " << mFiles
+                      << " files; empty the folder before the next try\n";
+            throw;
+        }
         return mFiles;
     }
 
 private:
+    // Refuses a non-empty folder, so no earlier file is mixed into the export.
+    void CheckTarget() const {
+        std::error_code error;
+        fs::file_status const status = fs::status(mRoot, error);
+        // A missing folder is made later; the error code may be set for it as well.
+        if (status.type() == fs::file_type::not_found)
+            return;
+        if (!error && !fs::is_directory(status))
+            throw std::runtime_error("cannot export to " + mRoot.string() + ": it is not a folder");
+        bool const isEmpty = !error && fs::is_empty(mRoot, error);
+        if (error)
+            throw FileError("export to", mRoot, error);
+        if (!isEmpty)
+            throw std::runtime_error("cannot export to " + mRoot.string() + ": it is not empty");
+    }
+
+    // Looks for every payload that the export needs. The error names the first use of a missing one
+    // and counts the others.
+    void CheckContents(TreeRoot const& inTree) {
+        std::string first;
+        std::set<std::string> missing;
+        auto const check = [&](std::string const& inContent, std::string const& inUse) {
+            if (mTransaction.HasContent(inContent) || !missing.insert(inContent).second)
+                return;
+            if (missing.size() == 1)
+                first = "cannot export " + inUse + ": the content " + inContent;
+        };
+        for (auto const& enclosure : inTree.enclosures)
+            check(enclosure.content, "enclosure " + SafeName(enclosure.name));
+        for (auto const& [id, asset] : mAssets) {
+            // A bin becomes a folder without files, so its payloads are not needed.
+            if (IsBin(asset))
+                continue;
+            std::string const owner = " of asset " + id + " (" + NameOf(asset) + ")";
+            for (auto const& rendition : asset.renditions)
+                check(rendition.content, "rendition " + rendition.type + owner);
+            for (auto const& enclosure : asset.enclosures)
+                check(enclosure.content, "enclosure " + SafeName(enclosure.name) + owner);
+        }
+        if (missing.empty())
+            return;
+        std::string const others = std::to_string(missing.size() - 1);
+        throw std::runtime_error(first + (missing.size() == 1 ? " is" : " and " + others + " more are") +
+                                 " missing; run zohub check");
+    }
+
+    static Json PropertiesOf(AssetState const& inAsset) {
+        return ReadProperties(inAsset.properties, "asset " + inAsset.id);
+    }
+
     static std::string NameOf(AssetState const& inAsset) {
-        return SafeName(StringUnder(Json::parse(inAsset.properties), "name"));
+        return SafeName(StringUnder(PropertiesOf(inAsset), "name"));
     }
 
     static bool IsBin(AssetState const& inAsset) {
-        return StringUnder(Json::parse(inAsset.properties), "cdzo:assetType") == "bin";
+        return StringUnder(PropertiesOf(inAsset), "cdzo:assetType") == "bin";
     }
 
     fs::path FolderOf(std::string const& inBin, int inDepth = 0) {
@@ -100,14 +178,17 @@
         // The parent's folder is made first, recursively; Unused gives "Shots 2" when a sibling
         // already took "Shots".
         fs::path const folder = Unused(FolderOf(bin->second.parent, inDepth + 1), NameOf(bin->second));
-        fs::create_directory(folder);
+        std::error_code error;
+        fs::create_directory(folder, error);
+        if (error)
+            throw FileError("create the folder", folder, error);
         mFolders[inBin] = folder;
         return folder;
     }
 
     Json WriteAsset(AssetState const& inAsset) {
         Json entry = {
-            {"id", inAsset.id}, {"properties", Json::parse(inAsset.properties)}, {"files", Json::array()}};
+            {"id", inAsset.id}, {"properties", PropertiesOf(inAsset)}, {"files", Json::array()}};
         if (IsBin(inAsset)) {
             // A bin only gets its folder and lists no files.
             FolderOf(inAsset.id);
@@ -151,6 +232,7 @@
     }
 
     fs::path WriteContent(fs::path const& inFolder, std::string const& inName, std::string const& inContent) {
+        // CheckContents has found it in this same transaction; the check below is a last guard.
         auto const bytes = mTransaction.FindContent(inContent);
         if (!bytes)
             throw std::runtime_error("the content " + inContent + " is missing; run zohub check");
@@ -164,20 +246,30 @@
         // through it.
         int const descriptor =
             open(inPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Holds the reason of the first step that failed; later calls may overwrite errno.
+        int reason = descriptor < 0 ? errno : 0;
+        if (reason != 0)
+            throw FileError("write", inPath, std::error_code(reason, std::generic_category()));
         std::size_t done = 0;
-        while (descriptor >= 0 && done < inBytes.size()) {
-            // write may take fewer bytes than asked; the loop goes on from where it stopped and
-            // ends on an error or zero.
+        while (reason == 0 && done < inBytes.size()) {
+            // write may take fewer bytes than asked; the loop goes on from where it stopped, also
+            // after a signal, and ends on any other error or zero.
             ssize_t const count = write(descriptor, inBytes.data() + done, inBytes.size() - done);
-            if (count <= 0)
-                break;
-            done += static_cast<std::size_t>(count);
-        }
-        // close is only called for an open descriptor; a failed open, a short write and a failed
-        // close all end in the one exception.
-        bool const isWhole = descriptor >= 0 && close(descriptor) == 0 && done == inBytes.size();
-        if (!isWhole)
-            throw std::runtime_error("cannot write " + inPath.string() + "; check space and rights");
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else if (count == 0)
+                reason = EIO;  // zero sets no errno
+            else if (errno != EINTR)
+                reason = errno;
+        }
+        // Some file systems report a failed write only at close.
+        if (close(descriptor) != 0 && reason == 0)
+            reason = errno;
+        if (reason != 0) {
+            // The file is new, made by the open above, and must not pass for a whole one.
+            unlink(inPath.c_str());
+            throw FileError("write", inPath, std::error_code(reason, std::generic_category()));
+        }
         ++mFiles;
     }
 
